The menu kit's text buttons and titled pop-ups take any size from the caller, but their inner layout only works when there is plenty of width. In a narrow text button the icon and the end margins squeeze the label until its width turns negative. In a narrow titled pop-up the fixed-width title runs under the close button.

Both should adapt. A label should keep at least two fifths of its button's width, with the icon and margins giving way. A title should stop short of the close button. Buttons with enough room, and pop-ups from 900 units wide, must look exactly as they do today.

MakeTextButton works out its inner layout from two fixed rules. The icon's side is 0.55 of the button's height, and the label gets size.x minus the icon's width minus 60, which leaves 30 units free at each end. Neither rule looks at whether the button is wide enough for the result, so the label absorbs the whole shortage.

The numbers show where this ends. A 400 by 128 button with an icon has an icon 70.4 wide and a label 269.6 wide, which is fine. A 200 by 128 button leaves the label only 69.6, about a third of the face. A 120 by 128 button gives 120 minus 70.4 minus 60, so the label's width is -10.4. The icon in that last button spans x -30 to 40.4, which means it sits across the middle while the text has no rectangle at all.

The titled pop-up has the same kind of weakness. Its title is always 640 by 100 and centred, whatever panelSize says, while the close button moves with the panel's corner. The close button's centre is 70 in from the panel's edges and its side is 110, so its inner edge is 125 from the panel's side. On an 800-wide panel the title spans -320 to 320 and the close button spans 275 to 385, an overlap of 45 units across.

They also overlap vertically. The title's centre is 130 below the panel's top and its height is 100, so it covers 80 to 180 below the top. The close button covers 15 to 125 below the top. A long title on a narrow panel can therefore run under the button, and it does so at the end of the reading direction, because the button's place goes through InReadingDirection.

For the button I want a guaranteed share for the label, and two fifths of the width is a reasonable floor. I compare what the icon and the two margins want together with the remaining three fifths. If they want more, I scale the icon and the margins by the same factor. Shrinking only the margins would soon push the icon against the button's edge, and shrinking only the icon would leave 60 units of empty space on a button that is short of room. Scaling both keeps the proportions of the wide layout.

With the new rule, the 120 by 128 button allows 72 units for the icon and margins, which want 130.4, so the factor is about 0.55. The icon becomes about 38.9 wide, each margin about 16.6, and the label gets 48. The icon spans roughly -43.4 to -4.6 and the label spans -4.6 to 43.4, so they still meet exactly. The 200 by 128 button moves more gently: its icon is about 64.8 and its label is 80 instead of 69.6.

The change has no jump at the limit, because the factor is exactly 1 where the wanted width equals the allowed width. For a height of 128 with an icon, that limit lies at a width of about 217.3. Without an icon only the 60 units of margin count, so the limit is a width of 100 at any height. Wider buttons skip the scaling and keep the same formulas with a margin of 30, so the 400 by 128 example still gives 70.4 and 269.6.

The press depth stays tied to the height alone. It is the amount by which ChangingSpriteOnClick shifts the children, and it also sets the vertical offset of the label and the icon. Today one variable serves all three uses in the middle of MakeTextButton, and a comment asks the reader to change them together. I move it into the same computed layout as the positions, so the placement and the shift both come from one result. A height of 128 still gives 10 and a height of 120 still gives 9.

Doing the arithmetic in one place has a second benefit. The half-depth expression is currently written out for both the label and the icon, and the 30 and the 60 are two spellings of the same margin. Once the margin can shrink, those spellings would have to change in step. A small helper that returns both positions and both sizes for left-to-right reading removes that risk, and MakeTextButton only has to mirror the positions with InReadingDirection as it does now.

For the title I keep 640 as the greatest width and cap it by the room between the close button and the same distance on the opposite side. The title has to stay centred, so the space must be reserved on both sides even though only one side holds a button. This also means that the width needs no separate case for a right-to-left language. I leave a gap of 5 between the title and the button, which makes 130 reserved on each side.

That gap is chosen with the present look in mind. A 900-wide panel has 900 minus 260, which is exactly 640, so panels from that width up keep the full title. An 800-wide panel gets a title 540 wide, spanning -270 to 270, and the close button starts at 275. Panels between 890 and 900 lose a few units without having overlapped before, which seems a fair price for a consistent gap. A panel of 260 or less has no room beside the button, so I stop the width at 0 rather than let it go negative.

I considered moving the title below the close button instead. That would shift every titled pop-up or need a second arrangement for narrow panels, and the contents under the title would probably have to move as well. Limiting the width is enough, since the kit's labels use best fit and shrink their text to a floor before a word is broken. The close button's 70 and 110 need names for this, because the title's room now depends on them. If they stayed as bare literals in MakeCloseButton, a later change there would silently bring the overlap back.

As for the callers, the avatar grid and the profile chooser build their pop-ups through MakeTitledPopUp with panel sizes of their own. If either panel is narrower than 900, its title box becomes narrower, which is the intended effect, but it is worth checking on screen. The settings and quit pop-ups start from MakePopUp instead, so the title rule does not touch them. The menu's text buttons are probably all wider than the limits above.

A test should pin both sides of each limit. For a 400 by 128 button with an icon, the label is 269.6 wide and the icon 70.4. For 120 by 128, the label is 48 wide and the icon's inner edge meets the label's. For a titled pop-up, a 900-wide panel keeps a 640-wide title, while an 800-wide one gets 540 and its title rectangle does not overlap the close button's. Running the pop-up case in a right-to-left language as well would confirm that the reserved room works on the mirrored side.

@@ -3,9 +3,13 @@
  * that give them sound, a pressed look and player data. BuildClickSound comes first, because the
  * Look it returns is handed to the button builders and carries the one click player they share.
  * The builders are layered: a text button is an icon button with more on it, and a titled pop-up
- * is a plain pop-up with a title, a close button and its root switched off.
+ * is a plain pop-up with a title, a close button and its root switched off. The parts inside a
+ * text button and a titled pop-up are laid out from the size the caller gives, so that they keep
+ * clear of each other in a narrow one too.
  */
 #include "content/scenes/MenuKit.h"
+
+#include <algorithm>
 
 #include "content/kit/UiKit.h"
 #include "content/scenes/SeatPanel.h"
@@ -21,6 +25,68 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+// The free space at each end of a text button, and the icon's side as a share of the button's
+// height; both shrink where the button is too narrow for them.
+constexpr float kTextButtonMargin = 30.0f;
+constexpr float kIconShareOfHeight = 0.55f;
+// The least share of a text button's width that is left to its label.
+constexpr float kLeastLabelShare = 0.4f;
+
+// The close button's side, and how far its centre lies from the two panel edges it is next to.
+constexpr float kCloseButtonSide = 110.0f;
+constexpr float kCloseButtonInset = 70.0f;
+// A pop-up's title where the panel has room for it, and the gap it keeps from the close button.
+constexpr Vec2 kPopUpTitleSize{640.0f, 100.0f};
+constexpr float kPopUpTitleGap = 5.0f;
+
+// The places of a text button's parts, relative to its centre and for left-to-right reading.
+struct TextButtonLayout {
+    int pressDepth = 0;
+    Vec2 labelPosition;
+    Vec2 labelSize;
+    Vec2 iconPosition;
+    Vec2 iconSize;
+};
+
+TextButtonLayout LayOutTextButton(Vec2 size, bool hasIcon) {
+    TextButtonLayout layout;
+    // The pressed picture's face sits 10 of its 128 units lower; the label rests that far above
+    // its authored place, which puts it in the middle of the face.
+    layout.pressDepth = static_cast<int>(size.y * 10.0f / 128.0f);
+    float y = -static_cast<float>(layout.pressDepth) * 0.5f;
+    // Without an icon the width is 0 and the label is centred. For a 400 by 128 button with an
+    // icon, the icon is 70.4 wide, spanning x -170 to -99.6, and the label is 269.6 wide, spanning
+    // -99.6 to 170, so the two meet and leave 30 free at each end.
+    float iconWidth = hasIcon ? size.y * kIconShareOfHeight : 0.0f;
+    float margin = kTextButtonMargin;
+    // In a narrow button the icon and the margins shrink by the same factor until the label has
+    // its least share: a 120 by 128 button with an icon gives the label 48.
+    float wanted = iconWidth + 2.0f * margin;
+    float allowed = size.x * (1.0f - kLeastLabelShare);
+    if (wanted > allowed) {
+        float scale = allowed / wanted;
+        iconWidth *= scale;
+        margin *= scale;
+    }
+    layout.labelPosition = {iconWidth * 0.5f, y};
+    layout.labelSize = {size.x - iconWidth - 2.0f * margin, size.y * 0.6f};
+    layout.iconPosition = {-size.x * 0.5f + iconWidth * 0.5f + margin, y};
+    layout.iconSize = {iconWidth, iconWidth};
+    return layout;
+}
+
+// The title is centred, so the room the close button takes on one side is kept free on both. A
+// panel 900 wide or wider has room for the full title.
+Vec2 PopUpTitleSizeFor(Vec2 panelSize) {
+    float takenAtEachSide = kCloseButtonInset + kCloseButtonSide * 0.5f + kPopUpTitleGap;
+    float room = std::max(panelSize.x - 2.0f * takenAtEachSide, 0.0f);
+    return {std::min(kPopUpTitleSize.x, room), kPopUpTitleSize.y};
+}
+
+}  // namespace
+
 // The listener does one fixed thing, so switching between two screens takes two of them: one that
 // hides the old screen and one that shows the new.
 std::function<void()> Showing(GameObject* object, bool shown) {
@@ -46,24 +112,14 @@
                                const std::string& icon) {
     engine::Button* button = MakeIconButton(look, parent, name, picture.picture, position, size);
     GameObject& object = button->gameObject();
-    // The pressed picture's face sits 10 of its 128 units lower; the label rests that far above
-    // its authored place, which puts it in the middle of the face.
-    int pressDepth = static_cast<int>(size.y * 10.0f / 128.0f);
-    // Without an icon the width is 0 and the label is centred. For a 400 by 128 button with an
-    // icon, the icon is 70.4 wide, spanning x -170 to -99.6, and the label is 269.6 wide, spanning
-    // -99.6 to 170, so the two meet and leave 30 free at each end.
-    float iconWidth = icon.empty() ? 0.0f : size.y * 0.55f;
-    engine::Label* label = MakeLabel(
-        object, name + "Text", key,
-        InReadingDirection(Vec2{iconWidth * 0.5f, -static_cast<float>(pressDepth) * 0.5f}),
-        {size.x - iconWidth - 60.0f, size.y * 0.6f}, font::kButton, engine::Alignment::MiddleCenter,
-        palette::kOnButton);
+    const TextButtonLayout layout = LayOutTextButton(size, !icon.empty());
+    engine::Label* label =
+        MakeLabel(object, name + "Text", key, InReadingDirection(layout.labelPosition),
+                  layout.labelSize, font::kButton, engine::Alignment::MiddleCenter,
+                  palette::kOnButton);
     label->fontStyle = engine::FontStyle::Bold;
     if (!icon.empty()) {
-        MakeImage(object, "Icon", icon,
-                  InReadingDirection(Vec2{-size.x * 0.5f + iconWidth * 0.5f + 30.0f,
-                                          -static_cast<float>(pressDepth) * 0.5f}),
-                  {iconWidth, iconWidth})
+        MakeImage(object, "Icon", icon, InReadingDirection(layout.iconPosition), layout.iconSize)
             ->raycastTarget = false;
     }
     object.AddComponent<engine::PointerEventTable>();
@@ -71,9 +127,9 @@
     pressedLook->SpriteWhenIsNotClicked = engine::Sprite::Load(picture.picture);
     pressedLook->SpriteWhenIsClicked = engine::Sprite::Load(picture.pressedPicture);
     pressedLook->ShouldAllChildObjectsBeDisplaced = true;
-    // The same depth that placed the label and the icon, so change them together. It is cut to a
-    // whole number: a height of 128 gives 10, a height of 120 gives 9.
-    pressedLook->DiffeerenceBetweenPositionsOfText = pressDepth;
+    // The same depth that the layout placed the label and the icon by. It is cut to a whole
+    // number: a height of 128 gives 10, a height of 120 gives 9.
+    pressedLook->DiffeerenceBetweenPositionsOfText = layout.pressDepth;
     return button;
 }
 
@@ -99,8 +155,9 @@
 engine::Button* MakeCloseButton(const Look& look, const PopUp& popUp, Vec2 panelSize) {
     engine::Button* close =
         MakeIconButton(look, *popUp.panel, "CloseButton", "icon_close",
-                       InReadingDirection({panelSize.x * 0.5f - 70.0f, panelSize.y * 0.5f - 70.0f}),
-                       {110.0f, 110.0f});
+                       InReadingDirection(Vec2{panelSize.x * 0.5f - kCloseButtonInset,
+                                               panelSize.y * 0.5f - kCloseButtonInset}),
+                       {kCloseButtonSide, kCloseButtonSide});
     // Hides the root and not just the panel, or the dimmer would stay up and go on taking touches.
     close->onClick.AddAuthoredListener(Showing(popUp.root, false));
     return close;
@@ -110,7 +167,7 @@
                       const std::string& titleName, const std::string& titleKey) {
     PopUp popUp = MakePopUp(name, kPopUpSortOrder, panelSize);
     MakeTitle(*popUp.panel, titleName, titleKey, {0.0f, panelSize.y * 0.5f - 130.0f},
-              {640.0f, 100.0f});
+              PopUpTitleSizeFor(panelSize));
     MakeCloseButton(look, popUp, panelSize);
     // Hidden only once its parts are in place; showing the root brings back title, panel and close
     // button together.
